utc_from_time_point is meant to accept any system_clock time point, but it has undefined behaviour at the edges of the clock's range. On a nanosecond clock, an instant in the earliest partial second, such as time_point::min(), overflows signed arithmetic. On a microsecond clock, an instant whose year lies outside k_min_year..k_max_year dereferences an empty optional. Every value the clock can hold should give its true UTC date and time, including years beyond those limits. utc_from_epoch_ms must still return none outside the limits, and parse_rfc3339 must keep its results.

utc_from_time_point returns a plain UtcDateTime, so it has no way to refuse an instant. Its comment justifies this by saying that a system_clock time point spans a few hundred years and is therefore always inside the calendar range. That holds for a clock that counts nanoseconds in 64 bits, but the standard leaves the tick length to the implementation. Even with nanoseconds, the very start of the range goes wrong before the calendar is involved at all.

The first fault is in how the fraction is computed. The function floors the duration to whole seconds and then evaluates since - seconds, which converts the floored seconds back into clock ticks. On a nanosecond clock, time_point::min() is -9223372036854775808 ns, and flooring gives -9223372037 s. In nanoseconds that is -9223372037000000000, which is below the smallest 64-bit value. The conversion is a signed overflow, so the behaviour is undefined. A build that wraps may happen to produce the right remainder, but a build that traps on overflow stops there, and the optimiser is free to assume that the case never occurs.

The second fault is the dereference of the optional. With 64-bit microsecond ticks the clock reaches about 292,000 years either side of 1970, while k_min_year and k_max_year are -262144 and 262143. For the latest such instant, utc_from_seconds computes the year 294247, sees that it exceeds k_max_year and returns std::nullopt. utc_from_time_point then dereferences that empty optional without a test, which is undefined as well.

For the overflow, I truncate towards zero instead of flooring. Truncated whole seconds are never further from zero than the original duration, so converting them back into ticks always fits. The remainder then lies strictly between minus one second and one second, which also fits in nanoseconds. If it is negative, I move one second from the whole part into it. The result equals the floored split, but the unrepresentable intermediate value never arises. For time_point::min() on a nanosecond clock, truncation gives -9223372036 s and a remainder of -854775808 ns. The adjustment turns these into -9223372037 s and 145224192 ns, which is 1677-09-21 00:12:43.145224192.

For the year limits, the cleanest cure is to take the check out of utc_from_seconds and let it always return a UtcDateTime. The calendar calculation works in 64-bit days and years, so it needs no limit of its own. The check belongs in utc_from_epoch_ms, whose return type can express none. Clamping the year in utc_from_time_point would keep the limits formally intact, but it would silently report a different instant. Changing its return type to an optional would break the callers, which use the result directly when they format the current time. The consequence is that, on a wide clock, the function can return a year outside the two constants. I prefer that true date to an undefined read.

Moving the check affects the other two users of the helper. utc_from_epoch_ms now tests the year of the finished value and returns std::nullopt under the same two comparisons as before, so its answers do not change. parse_rfc3339 only drops its dereference: its year has four digits and the offset shifts it by under a day, so it never comes near the limits.

Ordinary instants keep their values. One nanosecond before the epoch floors today to -1 s with a remainder of 999999999 ns. Under the new split it truncates to 0 s with a remainder of -1 ns, which the adjustment turns into the same pair. Instants on a whole second have a zero remainder and skip the adjustment, and later instants already have a positive one.

A test should pin time_point::min() to the 1677 value above, but only where the clock's period is std::nano, because the expected date depends on the tick. Where the period is std::micro, time_point::max() should give 294247-01-10 04:00:54.775807. Alongside these, a test should check one tick before the epoch, and utc_from_epoch_ms just inside and just outside each year limit, so that the relocated check stays covered. Running the first case with an overflow sanitizer is worthwhile, since a wrapping build could pass it even with the present arithmetic.

@@ -55,13 +55,13 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The nanosecond is passed through unchecked, so callers must keep it below one second.
-std::optional<UtcDateTime> utc_from_seconds(std::int64_t seconds, std::uint32_t nanosecond) {
+// The nanosecond is passed through unchecked, so callers must keep it below one second. The year
+// is not held to k_min_year..k_max_year either; a caller that promises those limits checks them
+// on the result.
+UtcDateTime utc_from_seconds(std::int64_t seconds, std::uint32_t nanosecond) {
   const std::int64_t days = floor_div(seconds, k_seconds_per_day);
   const std::int64_t of_day = floor_mod(seconds, k_seconds_per_day);
   const auto date = civil_from_days(days);
-  // Checked after the conversion, because the limits are given in years rather than seconds.
-  if (date.year < k_min_year || date.year > k_max_year) return std::nullopt;
   return UtcDateTime{date.year,
                      date.month,
                      date.day,
@@ -140,18 +140,29 @@
   // Never negative, because the seconds were floored: -1 ms splits into second -1 and millisecond
   // 999.
   const auto millisecond = static_cast<std::uint32_t>(floor_mod(epoch_ms, 1000));
-  return utc_from_seconds(seconds, millisecond * 1'000'000);
+  const UtcDateTime time = utc_from_seconds(seconds, millisecond * 1'000'000);
+  // Checked after the conversion, because the limits are given in years rather than seconds.
+  if (time.year < k_min_year || time.year > k_max_year) return std::nullopt;
+  return time;
 }
 
 UtcDateTime utc_from_time_point(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto since = time.time_since_epoch();
-  // Flooring keeps the remainder at zero or above, which the unsigned cast below relies on.
-  const auto seconds = floor<std::chrono::seconds>(since);
-  const auto nanosecond =
-      static_cast<std::uint32_t>(duration_cast<nanoseconds>(since - seconds).count());
-  // A system_clock time point spans a few hundred years: always inside the calendar range.
-  return *utc_from_seconds(seconds.count(), nanosecond);
+  // Rounded towards zero, the whole seconds always fit when converted back into clock ticks.
+  // Floored, those of time_point::min() would not: -9223372037 s is below the least 64-bit count
+  // of nanoseconds.
+  auto whole = duration_cast<seconds>(since);
+  auto rest = duration_cast<nanoseconds>(since - whole);
+  // Moves to the floored second only now, when nothing is converted back any more. This keeps the
+  // remainder at zero or above, which the unsigned cast below relies on.
+  if (rest < nanoseconds::zero()) {
+    whole -= seconds(1);
+    rest += seconds(1);
+  }
+  // The tick of system_clock is up to the platform: with microseconds its range exceeds
+  // k_min_year..k_max_year, and such instants still get their true date.
+  return utc_from_seconds(whole.count(), static_cast<std::uint32_t>(rest.count()));
 }
 
 std::int64_t epoch_ms_from_utc(const UtcDateTime& time) {
@@ -247,8 +258,9 @@
     return Err("input is out of range");
   const std::int64_t local_seconds =
       days_from_civil(year, month, day) * k_seconds_per_day + hour * 3600 + minute * 60 + second;
-  // Four-digit years shifted by under a day stay well inside the calendar range.
-  return *utc_from_seconds(local_seconds - offset_seconds, nanosecond);
+  // Four-digit years shifted by under a day stay well inside the calendar range, so the year needs
+  // no check here.
+  return utc_from_seconds(local_seconds - offset_seconds, nanosecond);
 }
 
 Result<std::int64_t> parse_rfc3339_epoch_ms(std::string_view text) {
